The connection records that the firewall decision tests inject spell their IPv4 addresses as bare hex numbers, repeated between the record builder and the loopback cases, and the builder fills its local and remote ends with parallel copies of the same statements. Give the repeated addresses readable names and state once how an end is filled, so the cases are easier to read and extend. The injected records and every expected verdict must stay the same.

Connection builds the record that a test injects. It declares two SOCKADDR_IN variables, local and remote, and then sets the family, the port and the address of each in paired statements before copying both into the record. The pairs differ only in the variable and the value, so a slip such as a port written to the wrong end would be easy to miss. The addresses are also bare numbers: 0x7F000001 is fixed as the local address, and 0x0A000002 is the default remote address. The loopback cases repeat both numbers in their remote column, where a reader has to decode the hex to see which rows stay inside the machine.

I want one function that writes one end. WriteEndpoint takes the destination array, an address and a port, builds a zeroed SOCKADDR_IN and copies the whole structure. Connection then calls it twice, and the comment explaining the raw copy moves to the function it describes. Taking the array by reference with its NF_MAX_ADDRESS_LENGTH bound means that a buffer of another size does not compile, which a plain pointer would accept. That bound is 28 bytes and the IPv4 structure takes 16, so the copy fits. The remaining bytes are not touched, exactly as today.

For the numbers I add kLoopback and kOutside, both in host order because WriteEndpoint applies htonl. I considered passing dotted text and parsing it, but that would add a parsing step that can fail to a helper that only needs two fixed values. The address 0x7F0000FE stays a literal: it occurs in a single row, whose name already says that it is another loopback address, and what matters there is that it differs from kLoopback.

Two inputs show that the records do not change. Connection(pid, NF_D_OUT) uses local port 40000, remote port 80 and the default remote address. Both the present and the new lines give a local port and address of 9C 40 7F 00 00 01 in network order, and a remote one of 00 50 0A 00 00 02. For the row "outbound-only server, from outside", the remote value is 0x0A000002 today and is still 0x0A000002 when written as kOutside, so that connection still comes from 10.0.0.2 and is still expected to be Blocked. The local end remains 127.0.0.1 even when the remote end is outside; that is a little odd, but changing it would alter what the tests inject.

The parameters of Connection, their order and their default values stay as they are, so its existing calls need no adjustment. No new test is needed, because the loopback table already pins down the distinction that the names express: the outbound-only server is Allowed for kLoopback and Blocked for kOutside. If WriteEndpoint mixed up the address or its byte order, at least one of those two rows should fail.

@@ -66,22 +66,28 @@
     PROCESS_INFORMATION m_info{};
 };
 
+// The IPv4 addresses of the connections, in host order.
+constexpr uint32_t kLoopback = 0x7F000001;  // 127.0.0.1
+constexpr uint32_t kOutside = 0x0A000002;   // 10.0.0.2, another machine
+
+// Writes one end of a connection into its record. The filter carries addresses as raw bytes that
+// hold a socket address structure, hence the copy of the whole structure.
+void WriteEndpoint(unsigned char (&field)[NF_MAX_ADDRESS_LENGTH], uint32_t address, uint16_t port) {
+    SOCKADDR_IN endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.S_un.S_addr = htonl(address);
+    std::memcpy(field, &endpoint, sizeof endpoint);
+}
+
 NF_TCP_CONN_INFO Connection(DWORD pid, uint8_t direction, uint16_t localPort = 40000,
-                            uint16_t remotePort = 80, uint32_t remoteAddress = 0x0A000002) {
+                            uint16_t remotePort = 80, uint32_t remoteAddress = kOutside) {
     NF_TCP_CONN_INFO info;
     info.processId = pid;
     info.direction = direction;
     info.ip_family = AF_INET;
-    SOCKADDR_IN local{}, remote{};
-    local.sin_family = remote.sin_family = AF_INET;
-    local.sin_port = htons(localPort);
-    remote.sin_port = htons(remotePort);
-    local.sin_addr.S_un.S_addr = htonl(0x7F000001);
-    remote.sin_addr.S_un.S_addr = htonl(remoteAddress);
-    // The filter carries addresses as raw bytes that hold a socket address structure, hence the
-    // copy of the whole structure.
-    std::memcpy(info.localAddress, &local, sizeof local);
-    std::memcpy(info.remoteAddress, &remote, sizeof remote);
+    WriteEndpoint(info.localAddress, kLoopback, localPort);
+    WriteEndpoint(info.remoteAddress, remoteAddress, remotePort);
     return info;
 }
 
@@ -301,12 +307,12 @@
         ConnectionState state;
     };
     const Case cases[] = {
-        {"unknown client", unknown.Pid(), NF_D_OUT, 0x7F000001, ConnectionState::Allowed},
-        {"unknown server", unknown.Pid(), NF_D_IN, 0x7F000001, ConnectionState::Allowed},
+        {"unknown client", unknown.Pid(), NF_D_OUT, kLoopback, ConnectionState::Allowed},
+        {"unknown server", unknown.Pid(), NF_D_IN, kLoopback, ConnectionState::Allowed},
         {"other loopback address", unknown.Pid(), NF_D_OUT, 0x7F0000FE, ConnectionState::Allowed},
-        {"blocked client", blocked.Pid(), NF_D_OUT, 0x7F000001, ConnectionState::Blocked},
-        {"outbound-only server", outboundOnly.Pid(), NF_D_IN, 0x7F000001, ConnectionState::Allowed},
-        {"outbound-only server, from outside", outboundOnly.Pid(), NF_D_IN, 0x0A000002,
+        {"blocked client", blocked.Pid(), NF_D_OUT, kLoopback, ConnectionState::Blocked},
+        {"outbound-only server", outboundOnly.Pid(), NF_D_IN, kLoopback, ConnectionState::Allowed},
+        {"outbound-only server, from outside", outboundOnly.Pid(), NF_D_IN, kOutside,
          ConnectionState::Blocked},
     };
     // Counts up so that the connections differ in their local port.
